The jigsaw fuzz target throws away what the rules answer to a click, a drag or a drop, so a wrong piece taken or a wrong drop result passes unnoticed. Its "good drop" also sends the pointer to the piece's place without allowing for where the piece is gripped, so it often misses. Make a click with an empty hand, a drag and a drop each get checked against the state before it. Make the good drop land exactly, check completion against the placed pieces, and end each run with the puzzle finished, so that solving a puzzle is exercised regularly.

The switch in RunRules turns fuzz bytes into calls on CJigsawModel, but it ignores what PickUp, MoveHeld and Drop return. PickUp says which piece it took, MoveHeld says whether there was anything to move, and Drop says what became of the piece. All three answers are discarded, and only CheckPieces looks at the model afterwards. CheckPieces compares depths, the held index and the placed flags with each other, so it accepts any state that is consistent in itself.

That leaves room for mistakes that matter in play. If PickUp took the farther of two overlapping pieces, that piece would still get the held depth and CheckPieces would be satisfied. If Drop answered Loose for a piece that has just snapped, nothing would notice either. The room probably chooses its sounds and the completion voice from that answer, so the answer deserves a check of its own.

The second weakness is in the branch commented as a good drop. It calls MoveHeld with the piece's solution, which treats the pointer and the piece's top-left as the same point. The model's contract says that a picked-up piece keeps its grip on the pointer, so the piece ends up beside its solution by the grip. Only when the grip is within JIGSAW_SNAP, which is 19 pixels, in both x and y does that drop snap.

Take a piece gripped 50 pixels right of and 40 pixels below its top-left. Under the present lines the pointer goes to the solution, so the piece lies 50 pixels left of its place and 40 above it. Both distances exceed 19, and the good drop is a loose one. Under the new lines the grip is measured as (50, 40) and the pointer goes to the solution plus (50, 40). The piece then lies exactly on its solution, and the drop has to snap.

I measure the grip in CarryHome instead of remembering it from the pick-up. CarryHome first moves the piece to the current point, then subtracts the piece's position from that point. Remembering the grip in RunRules would mean knowing what a second PickUp does to it while a piece is already in hand, and the model's contract does not spell that out. Measuring needs only the promise that the piece follows the pointer, and the check that position equals solution afterwards tests that promise as well.

For PickUp I record every piece's depth before the call, because a successful pick overwrites the depth of the piece it takes. The expected depth is the smallest among the pieces named in the list, since smaller means nearer. For example, the bytes 0, 3, 7 and 11 give the list -1, 2, 6, 10, of which only 2 and 6 are pieces. If their depths are 0x7FFFFFFC and 0x7FFFFFF8, the present lines accept either answer, while the new lines accept only 6.

I compare depths and not one expected index because placed pieces all share JIGSAW_Z_PLACED. When two placed pieces are the only candidates, either of them is as near as the other, and fixing the tie in the test would invent a rule. A separate search makes sure that the piece taken really was in the list, which equal depths alone would not prove. With no valid piece in the list, or with no pieces at all, the answer has to be negative and the hand has to stay empty.

The pick-up check applies only when the hand was empty before the click. A click in the middle of a drag still reaches the model, so the fuzzer keeps covering it, but I leave its judgement to CheckPieces as today. I would rather have a narrower check than one that aborts on behaviour nobody has promised.

For Drop I copy the held piece first and work out from its offset whether it has to snap. The comment on JIGSAW_SNAP describes it as the pixels off that still snap, so the comparison is inclusive: 19 in both directions snaps and 20 in either does not. A loose piece must stay where it was let go and lie nearer than every other piece. A snapped one must answer Completed exactly when IsComplete is true, and Snapped otherwise. A drop with an empty hand must answer None.

CheckPieces gains the matching statement about IsComplete. It collects whether all the pieces are placed and compares that with the model after each step, so a wrong completion answer cannot hide behind the same wrong answer in Drop. Without pieces it used to return at once. It now first checks that nothing is in hand and that the puzzle counts as complete, which is what the model promises for an empty board.

Even with a reliable good drop, random bytes seldom put all nine pieces in place within one run. FinishPuzzle therefore runs after the byte-driven steps, lets go of whatever is in hand and carries each piece home in index order. Pieces that are already placed are picked up and put back too, which exercises taking a piece out of a finished area. It grips each piece JIGSAW_MARGIN pixels in from its top-left, 65 in both directions, so a grip that was ignored would miss the snap range. When the picture was refused there are no pieces, the loop does nothing, and IsComplete still has to hold.

I considered a full shadow model that repeats every position and depth. It would duplicate the rules, including the way loose depths are counted down, and would need a change whenever that counting changed. Comparing one call's result with the state just before it catches the same wrong answers with far less to maintain. The arithmetic stays small too, because the points come from single bytes and the grip is a difference of nearby screen positions.

The cases worth pinning down are these: the nearest of several pieces, a list with no piece in it, a drag with an empty hand, a loose drop, a snap, and the last snap that completes the puzzle. The new checks cover the answers for all of them on whatever state the bytes have produced. The added cost is at most nine more pick-and-drop rounds per run plus short loops over nine pieces, which should be small beside cutting the picture. The existing corpus stays usable, because the bytes still select the same kinds of step.

@@ -5,6 +5,8 @@
 // their range, a picture the reader refuses gives no pieces, the pieces'
 // surfaces are the size the rules say, and the pieces' depths keep the one
 // in hand on top, placed ones below, and only placed ones in their places.
+// A click with an empty hand takes the nearest piece under it, a drop answers
+// what came of it, and at the end the puzzle can always be finished.
 #include "PIM/core/CxError.h"
 #include "PIM/core/CxRandom.h"
 #include "PIM/core/PimTrace.h"
@@ -14,6 +16,10 @@
 #include "game/jigsaw/JigsawCutter.h"
 #include "game/jigsaw/JigsawLevel.h"
 #include "game/jigsaw/JigsawModel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,8 +62,11 @@
 
 void CheckPieces(const CJigsawModel& model)
 {
-    if (!model.HasPieces())
-        return;
+    if (!model.HasPieces()) {
+        fuzz::Check(model.GetHeld() < 0 && model.IsComplete());
+        return;
+    }
+    bool allPlaced = true;
     for (int i = 0; i < JIGSAW_PIECES; ++i) {
         const ST_JIGSAW_PIECE& p = model.GetPiece(i);
         fuzz::Check(p.z < 0x80000000u);
@@ -65,7 +74,81 @@
         fuzz::Check(p.placed == (p.z == JIGSAW_Z_PLACED));
         if (p.placed)
             fuzz::Check(p.position == p.solution);
-    }
+        allPlaced = allPlaced && p.placed;
+    }
+    fuzz::Check(model.IsComplete() == allPlaced);
+}
+
+// An empty hand takes the nearest of the pieces in `under`, or stays empty.
+void PickUpChecked(CJigsawModel& model, const std::vector<int>& under, CxPoint point)
+{
+    const bool emptyHand = model.GetHeld() < 0;
+    const auto isUnder = [&under](int i) { return std::find(under.begin(), under.end(), i) != under.end(); };
+    uint32_t depths[JIGSAW_PIECES] = {};
+    uint32_t nearest = UINT32_MAX; // deeper than any piece
+    for (int i = 0; model.HasPieces() && i < JIGSAW_PIECES; ++i) {
+        depths[i] = model.GetPiece(i).z;
+        if (isUnder(i))
+            nearest = std::min(nearest, depths[i]);
+    }
+    const int picked = model.PickUp(under, point);
+    if (!emptyHand)
+        return; // a click in the middle of a drag: CheckPieces judges it
+    fuzz::Check(picked == model.GetHeld());
+    fuzz::Check((picked >= 0) == (nearest != UINT32_MAX));
+    if (picked >= 0)
+        fuzz::Check(isUnder(picked) && depths[picked] == nearest);
+}
+
+// Brings the piece in hand exactly to its place: the pointer goes as far
+// beside the place as it is from the piece's top-left.
+void CarryHome(CJigsawModel& model, CxPoint point)
+{
+    const int held = model.GetHeld();
+    if (held < 0)
+        return;
+    fuzz::Check(model.MoveHeld(point));
+    const CxPoint grip = point - model.GetPiece(held).position;
+    fuzz::Check(model.MoveHeld(model.GetPiece(held).solution + grip));
+    fuzz::Check(model.GetPiece(held).position == model.GetPiece(held).solution);
+}
+
+// Lets go, and compares the answer with where the piece was.
+void DropChecked(CJigsawModel& model)
+{
+    const int held = model.GetHeld();
+    if (held < 0) {
+        fuzz::Check(model.Drop() == EJigsawDrop::None);
+        return;
+    }
+    const ST_JIGSAW_PIECE before = model.GetPiece(held);
+    const CxPoint off = before.position - before.solution;
+    const bool snaps = std::abs(off.x) <= JIGSAW_SNAP && std::abs(off.y) <= JIGSAW_SNAP;
+    const EJigsawDrop result = model.Drop();
+    const ST_JIGSAW_PIECE& after = model.GetPiece(held);
+    fuzz::Check(model.GetHeld() < 0 && model.GetLastDropped() == held);
+    fuzz::Check(after.placed == snaps);
+    if (snaps) {
+        fuzz::Check(result == (model.IsComplete() ? EJigsawDrop::Completed : EJigsawDrop::Snapped));
+        return;
+    }
+    fuzz::Check(result == EJigsawDrop::Loose && after.position == before.position);
+    for (int i = 0; i < JIGSAW_PIECES; ++i)
+        fuzz::Check(i == held || after.z < model.GetPiece(i).z);
+}
+
+// Puts every piece into its place, whatever the clicks left behind.
+void FinishPuzzle(CJigsawModel& model)
+{
+    DropChecked(model);
+    for (int i = 0; model.HasPieces() && i < JIGSAW_PIECES; ++i) {
+        const CxPoint point = model.GetPiece(i).position + CxPoint{JIGSAW_MARGIN, JIGSAW_MARGIN};
+        PickUpChecked(model, {i}, point);
+        CarryHome(model, point);
+        DropChecked(model);
+        CheckPieces(model);
+    }
+    fuzz::Check(model.IsComplete());
 }
 
 void RunRules(const uint8_t* data, size_t size, CJigsawModel& model)
@@ -78,19 +161,18 @@
             std::vector<int> under;
             for (int k = 0; k < 4; ++k)
                 under.push_back(static_cast<int>(data[(i + k) % size] % 12) - 1);
-            model.PickUp(under, point);
+            PickUpChecked(model, under, point);
             break;
         }
         case 1:
-            model.MoveHeld(point);
+            fuzz::Check(model.MoveHeld(point) == (model.GetHeld() >= 0));
             break;
         case 2:
-            if (model.GetHeld() >= 0)
-                model.MoveHeld(model.GetPiece(model.GetHeld()).solution); // a good drop
-            model.Drop();
+            CarryHome(model, point); // a good drop
+            DropChecked(model);
             break;
         default:
-            model.Drop();
+            DropChecked(model);
             break;
         }
         CheckPieces(model);
@@ -117,5 +199,6 @@
     SeedRandom(size);
     CutPicture(data, size, model);
     RunRules(data, size, model);
+    FinishPuzzle(model);
     return 0;
 }
